When a host has several addresses, `USocketEx::connect` with a time limit commits to the first one whose connect gets under way. If that address later refuses or never answers, the whole call fails although another address would work, which is common with hosts that have both IPv6 and IPv4. A timed connect should go on to the other IPv4 and IPv6 addresses within the same limit. It should not wait for a silent address before trying the next, even if a server then briefly sees an extra connection. Log each address that fails. Cancelling, the overall limit and the error codes for single-address hosts must keep working.

The weakness is in the address loop of `USocketEx::connect`. It opens a non-blocking socket per address and stops at the first one where `::connect` returns 0 or sets `EINPROGRESS`. For a non-blocking TCP socket `EINPROGRESS` is the normal answer, so in practice the loop almost always stops at the first address. Only an immediate failure, such as no route, moves it on. The comment there says so openly: if that address fails later, the remaining ones are not tried.

Take a host name that resolves to `::1` and then `127.0.0.1`, with a server that listens only on `127.0.0.1`. Today the connect to `::1` gets under way and the loop breaks. The wait then finds `ECONNREFUSED` in `SO_ERROR`, so the call returns -1 with `WSAECONNREFUSED`, and `127.0.0.1` is never contacted. With the new lines the refusal is recorded and logged, the second address starts at once, and the call returns 0 with `127.0.0.1` as the peer.

The second case is a first address that never answers. With `seconds` at 10 the present code waits the full 10 seconds and reports `WSAETIMEDOUT`. A working second address makes no difference. Users of dual-stack networks with a broken IPv6 path meet exactly this.

The smallest remedy would be to try the addresses one after another, but then the limit has to be divided. If each address gets the whole limit, the call overruns it; if each gets a share, a slow but working first address that connects today could be given up too early. I prefer overlapping attempts. The first address keeps its socket and may use the whole limit, while the next one starts after 250 milliseconds, or at once when an attempt fails. In the silent case above, the second address is tried after about a quarter of a second.

The order matters too. A resolver may return several IPv6 addresses before the first IPv4 one, and with a limit of one second a plain walk could reach the usable family late or not at all. `AttemptOrder` therefore starts with the resolver's first address and lets the two families take turns. It also takes over the filter that skips anything other than `AF_INET` and `AF_INET6`. If nothing remains, the result is still `WSAHOST_NOT_FOUND`.

Ownership of the descriptors is the delicate part. Several sockets can now be open at once, so `AttemptSet` holds them and closes whatever it still holds when the function returns. The winner leaves the set only as the last step, after it is blocking again and has its options. An exception before that point therefore leaks nothing, provided `m_socket` stops naming a socket the set is about to close. That is why both catch handlers reset it.

I keep publishing a socket in `m_socket` during the wait, because another thread may look at the object or shut it down while the connect runs. The published one is the oldest open attempt, always replaced under `m_fdLock`. A failed attempt is closed only after `m_socket` has moved on, so another thread cannot shut down a descriptor number that has already been freed. One consequence is that a plain `shutdown` from another thread during a connect now ends only that oldest attempt, while the other addresses carry on. Ending the whole operation is what `cancel` is for.

A cancel has to stop every attempt, and shutting down one socket no longer does that. The count and the eventfd do the job: the loop checks `cancelledSince(epoch)` at the top and again after each poll that reports something. The winner is published before the final check. A cancel that comes before the check is therefore seen by the count, and one that comes after it finds the winner in `m_socket`. The 500 millisecond ceiling on each wait stays, so a cancel is still noticed without an eventfd.

Error reporting needs a rule now that several addresses can fail. If the limit runs out, the code is `WSAETIMEDOUT`, whatever failed earlier. If every address fails, I report the first failure among those that got under way, and fall back to the last immediate failure only when none did. Simply taking the last error would be worse: with a refused IPv4 address followed by an unreachable IPv6 one, the caller would see the network error instead of the refusal it gets today. A single-address host that refuses or stays silent gives the same codes as before. The channel code connects with a fixed number of seconds and an epoch and tests only for a non-zero result, and the proxy probe tests for 0, so neither needs a change.

The peer text also needs care. Today the address that gets under way is remembered even if it fails later, so I still remember the first such address and overwrite it with the winner. `rememberPeer` does not touch `m_address` for IPv6, so an IPv4 attempt followed by an IPv6 winner would leave the wrong number behind. Setting `m_address` back to `0xFFFFFFFFu` before remembering the winner prevents that.

For the wait itself, the poll time runs to the earlier of the limit and the next start, and one millisecond is added to the rounded-down rest. Without it, the last fraction of a millisecond would be spent in polls with a timeout of 0. Several sockets can become ready in one poll, so they are examined oldest first and the earlier address wins. A connect that succeeds immediately needs no special path, since its socket is writable and `SO_ERROR` is 0.

Some effects are visible from outside. A host whose first address refuses may now take longer to fail, because the others get their chance within the limit. A slow first address and a second one may both complete, and the server behind the loser then sees a connection that closes without data. An address that fails after getting under way now writes the same "::connect() failed" line as an immediate failure. I think that is right, because otherwise a successful fallback would hide a broken address.

A connect with `seconds` equal to 0 still goes to `USocketBlocking::connect` before any of this. The time spent in the resolver still falls outside the limit, because the deadline is taken after resolution. Both are separate questions, and I leave them alone.

A test should listen on `127.0.0.1` only, connect to a name that yields both loopback addresses, and expect 0 with the peer text `127.0.0.1`. Whether the test machine has such a name still has to be checked. Further cases should pin down a refused port on a single address giving `WSAECONNREFUSED`, and a cancel during a pending connect giving `ERROR_CONNECT_CANCELLED` with the object no longer open. A successful connect followed by a send larger than the socket buffer would confirm that the winner is blocking again.

@@ -1,13 +1,15 @@
 /*
  * Implements TCP client sockets that report failures as Winsock codes. The base class resolves,
  * connects, sends, receives and reads lines on a blocking descriptor; the derived one adds a time
- * limit for connecting and a cancel that other threads may call. Host and port are set first, then
+ * limit for connecting, overlapping attempts when a host has several addresses, and a cancel that
+ * other threads may call. Host and port are set first, then
  * connect, then the transfers, then close. The thread that connects or claims the socket owns it
  * and is the one to close it. Others only raise a cancel count, signal an eventfd and shut the
  * socket down, with m_fdLock keeping the descriptor from being closed meanwhile.
  */
 #include "u_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +24,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "m_exception.h"
 #include "m_log.h"
@@ -64,6 +67,76 @@
   int flags = ::fcntl(s, F_GETFL, 0);
   if (flags < 0) return;
   ::fcntl(s, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
+
+// How long a timed connect waits for the addresses under way before it starts the next one as well.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The IPv4 and IPv6 addresses of a resolution in the order to try them. It starts with the
+// resolver's first address, then the two families take turns, so that an unusable family does not
+// hold up the other one for its whole length.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* head) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> second;
+  for (const addrinfo* ai = head; ai; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+    bool leading = first.empty() || ai->ai_family == first.front()->ai_family;
+    (leading ? first : second).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// One address with the socket that is connecting to it.
+struct Attempt {
+  const addrinfo* address;
+  SOCKET s;
+};
+
+// The open attempts of one timed connect, oldest first. Those still held are closed on every path.
+struct AttemptSet {
+  std::vector<Attempt> open;
+  ~AttemptSet() {
+    for (const Attempt& a : open) ::close(a.s);
+  }
+  SOCKET Lead() const { return open.empty() ? INVALID_SOCKET : open.front().s; }
+  // Gives the socket away without closing it.
+  void Release(SOCKET s) {
+    std::erase_if(open, [s](const Attempt& a) { return a.s == s; });
+  }
+};
+
+// Starts a connect to one address. Returns its socket, connected or still connecting, or
+// INVALID_SOCKET with 'error' set when it fails at once.
+SOCKET StartConnect(const addrinfo* ai, const CString& host, std::uint16_t port, int& error) {
+  // Non-blocking, so that connect returns at once with EINPROGRESS and the caller's wait can
+  // honour the limit and a cancel.
+  SOCKET s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+  if (s < 0) {
+    error = LastSocketError();
+    Q9LOG_ERROR("USocketEx::connect", "::socket() failed", error, GetNetworkErrorText(error));
+    return INVALID_SOCKET;
+  }
+  if (::connect(s, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+  error = LastSocketError();
+  Q9LOG_ERROR("USocketEx::connect", "::connect() failed", host, static_cast<unsigned>(port),
+              GetNetworkErrorText(error));
+  if (::close(s) != 0) Q9LOG_ERROR("USocketEx::connect", "closesocket() error", LastSocketError());
+  return INVALID_SOCKET;
+}
+
+// The outcome of a connect that poll reports as finished: 0 connected, else the Winsock number. A
+// failed connect makes the socket writable as well, so SO_ERROR decides.
+int ConnectResult(SOCKET s) {
+  int pendingError = 0;
+  socklen_t len = sizeof pendingError;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pendingError, &len) != 0) return WSAETIMEDOUT;
+  return pendingError == 0 ? 0 : q9tunnel::WsaFromErrno(pendingError);
 }
 
 }  // namespace
@@ -405,7 +478,8 @@
   }
   std::lock_guard<std::mutex> g(m_fdLock);
   // Shutting down ends a wait or receive in the owner thread but leaves the descriptor open until
-  // the owner closes it.
+  // the owner closes it. During a timed connect m_socket is only the oldest attempt; the count and
+  // the wake-up above end the others.
   if (m_socket != INVALID_SOCKET) ::shutdown(m_socket, SHUT_RDWR);
 }
 
@@ -425,6 +499,9 @@
 // the other overload, and a cancel in between still takes effect.
 int USocketEx::connect(unsigned seconds) { return connect(seconds, m_cancelEpoch.load()); }
 
+// With a time limit the addresses of the host are tried in overlapping attempts: the next one
+// starts when an attempt fails or kNextAddressDelay after the last start, and the first to connect
+// wins. The limit covers all of them together.
 int USocketEx::connect(unsigned seconds, std::uint32_t epoch) {
   m_owner = ThisThread();
   if (seconds == 0) return USocketBlocking::connect(0);
@@ -438,103 +515,114 @@
   m_address = 0xFFFFFFFFu;
   m_peerText.Empty();
   AddressList list;
-  bool nonBlocking = false;
-  SOCKET s = INVALID_SOCKET;
-  int result = -1;
+  AttemptSet attempts;
+  SOCKET s = INVALID_SOCKET;  // the socket that connected; 'attempts' owns it until the very end
+  int result = 0;
+  // Sets the socket that other threads can shut down. An attempt is closed only after m_socket has
+  // moved on from it.
+  auto publish = [this](SOCKET shown) {
+    std::lock_guard<std::mutex> g(m_fdLock);
+    m_socket = shown;
+  };
   try {
     int rc = Resolve(m_host, m_port, list);
     if (rc != 0) {
       setError(rc);
       Q9_THROW(-1, "USocketEx::connect()", "Unable to resolve", m_host, Decimal(rc).c_str(), m_csErrorText);
     }
-    int lastError = 0;
-    bool pending = false;
-    for (addrinfo* ai = list.head; ai; ai = ai->ai_next) {
-      if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-      // Non-blocking, so that connect returns at once with EINPROGRESS and the wait below can
-      // honour the limit and a cancel.
-      s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-      if (s < 0) {
-        lastError = LastSocketError();
-        Q9LOG_ERROR("USocketEx::connect", "::socket() failed", lastError, GetNetworkErrorText(lastError));
-        s = INVALID_SOCKET;
-        continue;
-      }
-      nonBlocking = true;
-      int r = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-      // The first address whose connect succeeds or gets under way ends the search; if it fails
-      // later, the remaining ones are not tried.
-      if (r == 0 || errno == EINPROGRESS) {
-        pending = r != 0;
-        rememberPeer(ai->ai_addr, ai->ai_family);
+    std::vector<const addrinfo*> order = AttemptOrder(list.head);
+    // Reserved now, so that storing a socket just opened cannot fail and lose it.
+    attempts.open.reserve(order.size());
+    std::size_t next = 0;
+    int startError = 0;  // the last failure of an address whose connect did not even get under way
+    int lateError = 0;   // the first failure of an address whose connect was under way
+    int error = 0;
+    std::vector<pollfd> fds;
+    auto nextStart = std::chrono::steady_clock::now();
+    auto deadline = nextStart + std::chrono::seconds(seconds);
+    while (s == INVALID_SOCKET) {
+      if (cancelledSince(epoch)) break;
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        result = -1;
+        error = WSAETIMEDOUT;
         break;
       }
-      lastError = LastSocketError();
-      Q9LOG_ERROR("USocketEx::connect", "::connect() failed", m_host, static_cast<unsigned>(m_port),
-                  GetNetworkErrorText(lastError));
-      if (::close(s) != 0) Q9LOG_ERROR("USocketEx::connect", "closesocket() error", LastSocketError());
-      s = INVALID_SOCKET;
-      nonBlocking = false;
-    }
-    if (s == INVALID_SOCKET) {
-      setError(lastError ? lastError : WSAHOST_NOT_FOUND);
-      Q9_THROW(-1, "USocketEx::connect()", "Failed to connect", m_host, Decimal(m_port).c_str(), m_csErrorText);
-    }
-    {
-      std::lock_guard<std::mutex> g(m_fdLock);
-      // Published before the wait, as cancel() can only shut down a socket it finds in m_socket.
-      m_socket = s;
-    }
-
-    // Wait for the connect in slices, waking at once on a cancel.
-    int error = 0;
-    result = 0;
-    if (pending) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-      for (;;) {
-        if (cancelledSince(epoch)) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-          result = -1;
-          error = WSAETIMEDOUT;
+      if (next < order.size() && (attempts.open.empty() || now >= nextStart)) {
+        const addrinfo* ai = order[next++];
+        SOCKET started = StartConnect(ai, m_host, m_port, startError);
+        if (started == INVALID_SOCKET) continue;
+        attempts.open.push_back({ai, started});
+        nextStart = now + kNextAddressDelay;
+        // The first address under way stands as the peer until one connects.
+        if (m_peerText.IsEmpty()) rememberPeer(ai->ai_addr, ai->ai_family);
+        publish(attempts.Lead());
+      }
+      if (attempts.open.empty()) {
+        // Every address has failed. A failure that came as an answer says more than one that kept
+        // the connect from starting.
+        if (lateError == 0) {
+          setError(startError ? startError : WSAHOST_NOT_FOUND);
+          Q9_THROW(-1, "USocketEx::connect()", "Failed to connect", m_host, Decimal(m_port).c_str(), m_csErrorText);
+        }
+        result = -1;
+        error = lateError;
+        break;
+      }
+
+      // Waits until the next address is due or the limit ends, but at most 500 ms, which lets a
+      // cancel be noticed when no eventfd could be created. The millisecond added makes up for the
+      // rounding down; without it the end of a wait would be spent in polls of 0 ms.
+      auto wake = next < order.size() ? std::min(deadline, nextStart) : deadline;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+      int slice = static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 500));
+      fds.clear();
+      for (const Attempt& a : attempts.open) fds.push_back({a.s, POLLOUT, 0});
+      if (m_wakeFd >= 0) fds.push_back({m_wakeFd, POLLIN, 0});
+      int r = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), slice);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        result = -1;
+        error = LastSocketError();
+        break;
+      }
+      if (r == 0) continue;
+      if (m_wakeFd >= 0 && (fds.back().revents & POLLIN)) {
+        std::uint64_t count;
+        // Reading resets the eventfd counter; left set, it would make the next poll return at
+        // once. The descriptor is non-blocking, so the loop ends when nothing is left.
+        while (::read(m_wakeFd, &count, sizeof count) > 0) {
+        }
+      }
+      // A cancel also shuts the published socket down, which can look like an answer:
+      // the count decides, and a wake-up left from an earlier cancel does not.
+      if (cancelledSince(epoch)) break;
+      // Oldest first, so that of two that are ready together the earlier address wins. 'polled'
+      // counts the entries of fds, while i stays in place when a failed attempt is taken out.
+      for (std::size_t i = 0, polled = 0; i < attempts.open.size(); ++polled) {
+        const Attempt a = attempts.open[i];
+        if (!(fds[polled].revents & (POLLOUT | POLLERR | POLLHUP))) {
+          ++i;
+          continue;
+        }
+        int failure = ConnectResult(a.s);
+        if (failure == 0) {
+          s = a.s;
+          // An IPv6 peer sets only the text, so the number of an earlier attempt must go.
+          m_address = 0xFFFFFFFFu;
+          rememberPeer(a.address->ai_addr, a.address->ai_family);
+          // Published before the check for a cancel below: a later cancel then finds this socket.
+          publish(s);
           break;
         }
-        // With 1200 ms left the waits are at most 500, 500 and 200 ms. The slices also let a
-        // cancel be noticed when no eventfd could be created.
-        int slice = static_cast<int>(std::min<long long>(500, left.count()));
-        pollfd fds[2] = {{s, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-        int r = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, slice);
-        if (r < 0) {
-          if (errno == EINTR) continue;
-          result = -1;
-          error = LastSocketError();
-          break;
-        }
-        if (r == 0) continue;
-        if (m_wakeFd >= 0 && (fds[1].revents & POLLIN)) {
-          std::uint64_t count;
-          // Reading resets the eventfd counter; left set, it would make the next poll return at
-          // once. The descriptor is non-blocking, so the loop ends when nothing is left.
-          while (::read(m_wakeFd, &count, sizeof count) > 0) {
-          }
-        }
-        // A cancel also shuts the socket down, which can look like an answer:
-        // the count decides, and a wake-up left from an earlier cancel does not.
-        if (cancelledSince(epoch)) break;
-        if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
-          // A failed connect makes the socket writable as well, so SO_ERROR decides: zero means
-          // connected.
-          int pendingError = 0;
-          socklen_t len = sizeof pendingError;
-          if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pendingError, &len) != 0) {
-            result = -1;
-            error = WSAETIMEDOUT;
-          } else if (pendingError != 0) {
-            result = -1;
-            error = q9tunnel::WsaFromErrno(pendingError);
-          }
-          break;
-        }
+        if (lateError == 0) lateError = failure;
+        Q9LOG_ERROR("USocketEx::connect", "::connect() failed", m_host, static_cast<unsigned>(m_port),
+                    GetNetworkErrorText(failure));
+        attempts.open.erase(attempts.open.begin() + static_cast<std::ptrdiff_t>(i));
+        publish(attempts.Lead());
+        if (::close(a.s) != 0) Q9LOG_ERROR("USocketEx::connect", "closesocket() error", LastSocketError());
+        // The next address need not wait for its turn any longer.
+        nextStart = std::chrono::steady_clock::now();
       }
     }
     // A cancel overrides a connect that succeeded, but an error found before it stands.
@@ -544,8 +632,8 @@
       error = ERROR_CONNECT_CANCELLED;
     }
     if (result != 0) {
-      _close(false);
-      s = INVALID_SOCKET;
+      // The sockets themselves are closed with 'attempts' when the function returns.
+      publish(INVALID_SOCKET);
       m_iErrorCode = error;
       m_csErrorText = error == ERROR_CONNECT_CANCELLED ? CString("Connect was cancelled")
                                                        : GetNetworkErrorText(error);
@@ -555,12 +643,16 @@
     // reported as a failed send.
     SetBlocking(s, true);
     setSocketOptions();
+    // From here on the object owns the socket; the slower attempts are closed on return.
+    attempts.Release(s);
     return 0;
   } catch (const UException& e) {
-    if (nonBlocking && m_socket != INVALID_SOCKET) SetBlocking(m_socket, true);
+    publish(INVALID_SOCKET);
     Q9LOG_CAUGHT("USocketEx::connect", "USocketEx::connect::EXCEPTION!!!");
     return e.m_iCode;
   } catch (...) {
+    // 'attempts' still owns every socket here, so the object must not keep one of them.
+    publish(INVALID_SOCKET);
     Q9LOG_CAUGHT("USocketEx::connect", "USocketEx::connect::EXCEPTION!!!");
     return -1;
   }
